A page PDF can be requested under a file name longer than Linux file systems normally allow, or one with no room left for the number that a repeated name gets. Such a name is accepted at the start, so saving can only fail later, when the fill has done its work. Please shorten such names at the start, keeping the ".pdf" ending as typed and characters whole.

page_pdf_file_name refuses a name when sanitizing leaves nothing, when it does not end in ".pdf", or when it contains a NUL byte. Length plays no part, so whatever passes these checks is returned in full. Linux file systems commonly allow 255 bytes for one name. A longer name is therefore accepted when the fill starts and can only fail when the PDF is written, after the user has gone through the portal.

The usable limit is a little below 255. Saved files that clash with an existing one are numbered up to "stem (999).ext", and the page PDF is probably written through the same helper, although that still has to be checked. The suffix " (999)" takes 6 bytes, so I cap the requested name at 249 bytes. This has a visible cost: a name of 250 to 255 bytes, which would fit when nothing clashes, is now shortened too. I accept that, because otherwise the same request could succeed once and fail on the next run, when the number is added.

Refusing with k_invalid_file_name would be simpler, but it would block a whole fill over a title that is merely long, and the error text does not mention length. Shortening keeps the request useful. It has to happen after the existing checks: a NUL byte in the part that would be cut off must still cause a refusal, and the ending must already be known to be ".pdf" in some letter case, because the last four bytes are kept exactly as typed.

The cut is made in the stem, and the limit counts bytes, so it can land inside a UTF-8 character. When the first byte to be removed is a continuation byte, I move the cut back, by at most three bytes. That covers any valid character, and the bound stops malformed input from eating the whole stem. Spaces left at the end of the shortened stem are dropped as well, so that none stands before the extension. Take 300 letters "a" followed by ".pdf", which is 304 bytes: today all 304 come back, whereas the new result is 245 letters plus ".pdf", exactly 249 bytes. Now take 244 letters "a", thirty "é" and ".pdf", which is 308 bytes: the cut at byte 245 would split the first "é", so it moves to 244 and the result is 248 bytes.

Tests should pin down that a 249-byte name comes back unchanged and that a 250-byte name is cut to at most 249. They should also cover an upper-case ".PDF" ending surviving the cut, a multi-byte character across the cut, spaces just before it, and a long name with a NUL near its end still being refused. Names within the limit return from the new step untouched, so ordinary requests keep their current result.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// The longest page-PDF name in bytes: the 255 that Linux file systems commonly allow for one
+// name, less the room for the number of a repeated name.
+constexpr std::size_t k_max_page_pdf_name = 255 - std::string_view(" (999)").size();
+
+// Cuts the stem of a name that is too long; the name already ends in ".pdf" in some letter case,
+// and that ending is kept as it is.
+std::string shorten_page_pdf_name(std::string name) {
+    if (name.size() <= k_max_page_pdf_name)
+        return name;
+    constexpr std::size_t ending_size = 4;
+    const auto stem_size = name.size() - ending_size;
+    auto cut = k_max_page_pdf_name - ending_size;
+    // Never split a UTF-8 character: it has at most three continuation bytes to step back over.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    name.erase(cut, stem_size - cut);
+    return name;
+}
+
 // The effective save folder at this moment: the chosen one when usable, else Downloads, whose
 // lookup failing fails the call even when a folder is chosen.
 Result<std::filesystem::path> effective_save_folder(const save::SaveFolderState& folder) {
@@ -41,7 +62,8 @@
     // A NUL byte would cut the name short at the file system, past the ".pdf" check.
     if (!name || !ends_with_pdf(*name) || name->find('\0') != std::string::npos)
         return fail(std::string(k_invalid_file_name));
-    return std::move(*name);
+    // A name the file system cannot hold would fail only when the finished PDF is written.
+    return shorten_page_pdf_name(std::move(*name));
 }
 
 Result<std::string> join_or_register_fill(PortalState& portal, CheckedStart start,
